When a check in the modifier glyph tests fails, the output says too little to find the cause. A failed pixel check reports only that a comparison was false. A colour or bounds mismatch in the style record is hard to read. The all-zero drawing test does not say which state drew something, or where. Skin text that fails to parse shows up as misleading field mismatches. Failures should give the sampled position and readable actual and expected values, name the state, and report unparsable test elements directly. What the tests accept must stay the same.

The drawing test samples three pixels per case and wraps each comparison as `EXPECT_TRUE (isNear (pixelAt (image, 7, 30), c.outside)) << c.name`. `isNear` returns a plain bool, so googletest can print only the expression text, the word false and the case name. The colour that was actually painted is computed inside the expression and then lost. That colour is the most useful fact, because it tells a missing ring from a ring in the wrong state's colour.

Take a case that expects `onColour`, which is 0xffff0000, at (7, 30), and suppose the glyph leaves that pixel untouched. Today the failure says that `isNear (pixelAt (image, 7, 30), c.outside)` is false, followed by the case name. With the new check it reads "pixel (7, 30) is #00000000, expected #FFFF0000". A maintainer sees at once that nothing was painted there. Had the pixel shown #FF00FF00, the cause would be the off colour instead.

The style record checks have a related weakness. They use `EXPECT_EQ` on `juce::Colour` and `juce::Rectangle<float>`, and I know of no stream operator for either type that googletest could use, so it probably falls back to dumping the object's bytes. For `onColor` the expected 0xffffbc00 can still be read from the expression text, but the actual value has to be decoded from bytes in memory order. For the bounds it means decoding four floats by hand. The plain float and bool checks already print well, so I leave them as they are.

I want the readable text produced in one place, so there is a `textOf` overload for a colour and one for a rectangle. The colour form uses `toDisplayString (true)`, which includes the alpha. Alpha matters here because `none` is transparent black and must not look like opaque black. The rectangle overload is a template, since the style's bounds are floats while the area returned by `inkBounds` is in ints.

On top of that sit two functions that return `::testing::AssertionResult`. `pixelIsNear` samples the pixel and calls the existing `isNear` with its default tolerance, and `isSame` compares with `==`. Both are used through `EXPECT_TRUE`, which prints the attached message when the result is a failure. The test bodies keep one line per check, and the reported source line is still that of the check itself rather than one inside a helper.

The alternative is to teach googletest to print these types through a `PrintTo` overload. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and adding functions to a library's namespace from one test file is poor practice. If another test file did the same differently, the program would have conflicting definitions. It would also do nothing for the pixel checks, because a bool result carries no colour to print. Helpers in the unnamed namespace stay local to this file.

I could also stream the colours after each existing `EXPECT_TRUE`. That would repeat the coordinates and the expected colour on every line, and a later change to a sample position could leave the message describing a different pixel from the one compared. With `pixelIsNear` the same `x`, `y` and colour value serve both the comparison and the message, so they cannot drift apart.

The all-zero test has a different gap. It runs the same check for `on` true and false, so the source line cannot tell the two passes apart, and the message gives only the strongest alpha against 0. If the off state alone painted a dot, the output today would be identical to that of a dot from the on state. I add the state's name and the bounding box of the visible pixels from `inkBounds`. It is called with tolerance 0, because its default of 6 would let a very faint pixel that `maxAlpha` does notice go unreported. Streamed operands are evaluated only when the check fails, so the extra scan costs nothing on a passing run.

The reading test also hides a setup error. `widgetElement` hands its text to `juce::parseXML`, which gives a null pointer when the text is malformed, and `readModifierGlyphStyle` leaves the style as it was when it gets no element. If a typo broke the sparse text, the record would still hold the full element's values. `onFill` would stay true and `onLineThickness` would stay 1.25, which is exactly what the comment there describes as the sign of a reader that skips absent attributes. The failure would accuse the reader when the test's own text is at fault.

So I assert that each element exists before it is read. `ASSERT_TRUE` is right here rather than an expectation, because the checks right after each read depend on the read having happened, and going on would only add misleading failures. I compare with `nullptr` explicitly, so the check does not rely on googletest being able to print a `std::unique_ptr`. The deliberate read with `nullptr` later in the test is unaffected.

None of this may alter what passes. The pixel comparison is the same call with the same tolerance, and the record comparisons still use exact equality. No sample position or expected value changes. The two assertions on the parsed elements hold today, because the checks that follow can only succeed if the attributes were actually read from them.

The helpers return `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in. I see no need for tests of the helpers: they are a few lines each, and the success path runs with every existing case. The failure text can be confirmed by temporarily altering one expected colour and one bounds value and reading what is printed.

@@ -8,11 +8,50 @@
 #include "support/WidgetTesting.h"
 #include "widgets/ModifierGlyph.h"
 
+#include <string>
+
 using namespace WidgetTesting;
 
 namespace
 {
 const juce::Colour onColour (0xffff0000), offColour (0xff00ff00), none (0x00000000);
+
+/** The colour as "#AARRGGBB", for failure messages. */
+std::string textOf (juce::Colour colour)
+{
+    return ("#" + colour.toDisplayString (true)).toStdString();
+}
+
+/** The rectangle as its x, y, width and height, for failure messages. */
+template <typename Number>
+std::string textOf (juce::Rectangle<Number> area)
+{
+    return area.toString().toStdString();
+}
+
+/** Exact equality, as EXPECT_EQ tests it, for the types that have a textOf(): a failure gives
+    both values as readable text. */
+template <typename Value>
+::testing::AssertionResult isSame (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "it is " << textOf (actual) << ", expected " << textOf (expected);
+}
+
+/** Whether the pixel is near the expected colour, by isNear() with its default tolerance: a
+    failure gives the position and both colours. */
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = pixelAt (image, x, y);
+
+    if (isNear (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << textOf (actual)
+                                         << ", expected " << textOf (expected);
+}
 
 /** A glyph in (10, 10, 40, 40) with a thin "on" ring (4) and a thick "off" ring (8), drawn
     into a transparent 60 x 60 image. */
@@ -62,9 +101,9 @@
     for (auto& c : cases)
     {
         const auto image = drawGlyph (c.onFill, c.offFill, c.on);
-        EXPECT_TRUE (isNear (pixelAt (image, 30, 30), c.centre)) << c.name;
-        EXPECT_TRUE (isNear (pixelAt (image, 11, 30), c.edge)) << c.name;
-        EXPECT_TRUE (isNear (pixelAt (image, 7, 30), c.outside)) << c.name;
+        EXPECT_TRUE (pixelIsNear (image, 30, 30, c.centre)) << c.name;
+        EXPECT_TRUE (pixelIsNear (image, 11, 30, c.edge)) << c.name;
+        EXPECT_TRUE (pixelIsNear (image, 7, 30, c.outside)) << c.name;
     }
 }
 
@@ -78,7 +117,11 @@
         juce::Image image (juce::Image::ARGB, 20, 20, true);
         juce::Graphics g (image);
         ModifierGlyph::draw (g, zero, on);
-        EXPECT_EQ (maxAlpha (image, image.getBounds()), 0);
+        // Both passes fail on this same line, so the message says which state drew, and where.
+        // Tolerance 0 makes inkBounds() see the faintest pixel that maxAlpha() sees.
+        EXPECT_EQ (maxAlpha (image, image.getBounds()), 0)
+            << "in the " << (on ? "on" : "off") << " state, with visible pixels within (x y width height) "
+            << textOf (inkBounds (image, none, 0));
     }
 }
 
@@ -87,26 +130,30 @@
     ModifierGlyphStyle style;
     auto full = widgetElement ("name=\"modifier\" bounds=\"1.5,2,6,6\" onFill=\"1\" onColor=\"qelYellow\" "
                                "onLineThickness=\"1.25\" offFill=\"true\" offColor=\"FF102030\" offLineThickness=\"1.5\"");
+    // Text that does not parse gives no element, and a read without one leaves the record alone.
+    // Stopping here keeps a typo above from looking like a fault of the reader.
+    ASSERT_TRUE (full != nullptr) << "the text of the full element does not parse";
     readModifierGlyphStyle (full.get(), style);
-    EXPECT_EQ (style.bounds, juce::Rectangle<float> (1.5f, 2.0f, 6.0f, 6.0f));
+    EXPECT_TRUE (isSame (style.bounds, juce::Rectangle<float> (1.5f, 2.0f, 6.0f, 6.0f)));
     EXPECT_TRUE (style.onFill);
-    EXPECT_EQ (style.onColor, juce::Colour (0xffffbc00));
+    EXPECT_TRUE (isSame (style.onColor, juce::Colour (0xffffbc00)));
     EXPECT_EQ (style.onLineThickness, 1.25f);
     EXPECT_TRUE (style.offFill);
-    EXPECT_EQ (style.offColor, juce::Colour (0xff102030));
+    EXPECT_TRUE (isSame (style.offColor, juce::Colour (0xff102030)));
     EXPECT_EQ (style.offLineThickness, 1.5f);
 
     // Absent attributes read as false, transparent and 0; absent bounds keep theirs.
     auto sparse = widgetElement ("name=\"modifier\" offColor=\"FF00FF00\"");
+    ASSERT_TRUE (sparse != nullptr) << "the text of the sparse element does not parse";
     // The record still holds the full element's values, so a reader that skipped absent attributes
     // would leave onFill true and onLineThickness at 1.25 here.
     readModifierGlyphStyle (sparse.get(), style);
-    EXPECT_EQ (style.bounds, juce::Rectangle<float> (1.5f, 2.0f, 6.0f, 6.0f));
+    EXPECT_TRUE (isSame (style.bounds, juce::Rectangle<float> (1.5f, 2.0f, 6.0f, 6.0f)));
     EXPECT_FALSE (style.onFill);
-    EXPECT_EQ (style.onColor, juce::Colour());
+    EXPECT_TRUE (isSame (style.onColor, juce::Colour()));
     EXPECT_EQ (style.onLineThickness, 0.0f);
     EXPECT_FALSE (style.offFill);
-    EXPECT_EQ (style.offColor, offColour);
+    EXPECT_TRUE (isSame (style.offColor, offColour));
     EXPECT_EQ (style.offLineThickness, 0.0f);
 
     // Without an element the record stays as it was.
@@ -114,8 +161,8 @@
     // The record was refilled just before, so a reset on a null element would show as empty bounds
     // and cleared flags.
     readModifierGlyphStyle (nullptr, style);
-    EXPECT_EQ (style.bounds, juce::Rectangle<float> (1.5f, 2.0f, 6.0f, 6.0f));
+    EXPECT_TRUE (isSame (style.bounds, juce::Rectangle<float> (1.5f, 2.0f, 6.0f, 6.0f)));
     EXPECT_TRUE (style.onFill);
-    EXPECT_EQ (style.onColor, juce::Colour (0xffffbc00));
+    EXPECT_TRUE (isSame (style.onColor, juce::Colour (0xffffbc00)));
     EXPECT_EQ (style.offLineThickness, 1.5f);
 }
